When memory runs short while a failure is being passed on, the failure loses its identity. Reading the current error or raising it again copies and extends its texts, and if that fails, the caller gets an out-of-memory exception in place of the original one. A deadlock victim (1205), which the server would retry, then turns into error 7. The number and inner number must survive this situation, even if the source line, the statement or other text has to be left out. With enough memory, numbers and texts must stay exactly as they are today.

Both raise forms run inside a catch block and do all their work with strings. They take a copy of the active error from `CurrentError`, copy its source and description again, extend both copies, and only then throw the new `DBUError`. Each of those steps can allocate, and nothing between them handles `std::bad_alloc`.

If one of them throws, the `std::bad_alloc` leaves the raise function and the caller's catch block, and the original exception is gone. The next level up sees only `std::bad_alloc`, which `CurrentError` maps to `kErrOutOfMemory`. So a failure to decorate an error replaces the error. This matters because the numbers drive decisions: 1205 is kept as the engine sends it so that the server can retry the unit, and `InnerNumber` is where callers read the wrapped number.

The statement is the likeliest trigger. Its length depends on the caller, and it is appended to the description in one go, so a long one needs a single large block. Small allocations can still succeed at that moment, which makes losing the number all the more avoidable.

`CurrentError` has the same weakness in a smaller form. Returning `e` copies two strings, and the handler for `std::bad_alloc` itself builds a string from "Nicht genügend Speicher". That text has 23 characters, more than the small-string buffer of the common standard libraries holds, so the handler for exhausted memory needs memory. An exception thrown inside a handler is not caught by the sibling handlers, so it goes straight to the caller.

I fix `CurrentError` first, because the raise forms depend on it. A small helper, `CopyOrEmpty`, returns a copy of a text, or an empty string if the allocation fails. Every return in `CurrentError` builds its error through that helper, with the number taken as it is. Source and description are copied separately, so an oversized description does not cost the source. For a `DBUError`, the inner number is passed on explicitly.

In the raise forms I then treat the additions as optional. The error from `CurrentError` is the starting point, and the additions run in a try block that catches `std::bad_alloc`. After that block the function throws whatever the error holds. For this to be safe, an addition must never leave half a text behind, such as a line break with no line after it. `AppendLine` and the new `AppendStatement` therefore build the longer text in a local string and hand it over with `SetSource` or `SetDescription` once it is complete.

The source line goes in before the statement in both forms. `RaiseWithSourceLine` extends the description first today, but the two texts are independent, so the finished error is the same. The order matters only when memory is short: the source line is small and says where the failure passed, so it should not be lost because a long statement did not fit. One try block is enough for this. If even the source line fails, skipping the statement as well is acceptable.

I considered a plain `throw;` when an addition fails. It would keep a `DBUError` complete, but any other exception type would then leave a function whose job is to throw a `DBUError`. I also considered changing the active exception in place through a non-const reference. That saves copies, but it alters an object that the caller's catch block may still be reading. Working on a separate error keeps the present behaviour there.

The final throw needs care too. It moves the finished error into the exception object, and this helps only if the move does not copy the strings. `DBUError` has an implicit move constructor today, but a copy constructor added to it later would silently bring the allocation back. A `static_assert` on `std::is_nothrow_move_constructible_v<DBUError>` turns that into a compile error. It needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

Take an active `DBUError` with number 1205, source "srvDBU" and description "Deadlock", passed to `RaiseWithSourceLine` with class "CDBUpdate_SQL", procedure "gUpdateBuild(190221)" and a statement of two million characters that cannot be allocated. Today appending the statement throws `std::bad_alloc`, and the next `CurrentError` reports 7. Afterwards the function throws 1205 with the source "srvDBU", CR LF, "XemyDBU1902.CDBUpdate_SQL.gUpdateBuild(190221)" and the description "Deadlock". If the statement is "SELECT 1" and memory suffices, both versions give "Deadlock", CR LF, "SELECT 1". As a second case, take an active `std::bad_alloc` with every further allocation failing. Today `CurrentError` throws again, whereas afterwards it returns number 7 with an empty description.

The stamp in `BS_gRaiseError` stays correct under partial success. If stamping succeeds and the source line fails, the error keeps a stamped source, and the next shared raise finds it with `IsStamped` and does not stamp twice. If stamping itself fails, the source stays unstamped and a later shared raise can still stamp it. An empty statement still leaves the description alone, and the shared form still puts two CR LF before the statement.

A test should replace the global `operator new` with one that can refuse requests above a chosen size. With a long statement it should check, for both forms, that the number and inner number survive, that the source line is present and that the description has no trailing CR LF. With every request refused, it should check that `CurrentError` returns the number of a `DBUError` and returns 7 for `std::bad_alloc`. The ordinary cases should compare the complete source and description, so that the texts are pinned for the normal path as well.

@@ -3,12 +3,15 @@
  * "<module>.<class>.<procedure>" and, when given, the statement added to the description.
  * CurrentError maps exceptions of other types to numbered errors, and both raise forms build on
  * it; the shared form also puts the version stamp before the source once. Number and inner number
- * pass through unchanged.
+ * pass through unchanged, also when memory runs out on the way: the error then goes on without
+ * the texts that no longer fit.
  */
 #include "host/error_chain.h"
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace xemy {
 namespace {
@@ -26,6 +29,16 @@
 #define XEMY_VERSION_PATCH 0
 #endif
 
+// A copy of the text, or an empty one when there is no memory for it: an error without its text
+// still carries its number, a std::bad_alloc in its place would not.
+std::string CopyOrEmpty(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 std::string SourceLine(std::string_view sClass, std::string_view sProcedure) {
   std::string line = ModuleName();
   line += '.';
@@ -35,10 +48,26 @@
   return line;
 }
 
-void AppendLine(std::string& source, const std::string& line) {
+// AppendLine and AppendStatement build the longer text aside and hand it over whole: when memory
+// runs out they throw, and the error keeps the text it had.
+void AppendLine(DBUError& e, const std::string& line) {
+  std::string source = e.Source();
   source += kCrLf;
   source += line;
+  e.SetSource(std::move(source));
 }
+
+void AppendStatement(DBUError& e, std::string_view sStatement, int lineBreaks) {
+  if (sStatement.empty()) return;
+  std::string description = e.Description();
+  for (int i = 0; i < lineBreaks; ++i) description += kCrLf;
+  description += sStatement;
+  e.SetDescription(std::move(description));
+}
+
+// The raise forms throw by moving the finished error; a move that copied the texts could run out
+// of memory once more.
+static_assert(std::is_nothrow_move_constructible_v<DBUError>);
 
 }  // namespace
 
@@ -51,26 +80,25 @@
     // std::terminate.
     throw;
   } catch (const DBUError& e) {
-    return e;
+    return DBUError(e.Number(), CopyOrEmpty(e.Source()), CopyOrEmpty(e.Description()), e.InnerNumber());
   } catch (const std::bad_alloc&) {
-    return DBUError(kErrOutOfMemory, ModuleName(), "Nicht genügend Speicher");
+    return DBUError(kErrOutOfMemory, CopyOrEmpty(ModuleName()), CopyOrEmpty("Nicht genügend Speicher"));
   } catch (const std::exception& e) {
-    return DBUError(kErrInternal, ModuleName(), e.what());
+    return DBUError(kErrInternal, CopyOrEmpty(ModuleName()), CopyOrEmpty(e.what()));
   } catch (...) {
-    return DBUError(kErrInternal, ModuleName(), "Unbekannter Fehler");
+    return DBUError(kErrInternal, CopyOrEmpty(ModuleName()), CopyOrEmpty("Unbekannter Fehler"));
   }
 }
 
 void RaiseWithSourceLine(std::string_view sClass, std::string_view sProcedure, std::string_view sStatement) {
   DBUError e = CurrentError();
-  std::string description = e.Description();
-  if (!sStatement.empty()) {
-    description += kCrLf;
-    description += sStatement;
+  try {
+    AppendLine(e, SourceLine(sClass, sProcedure));
+    AppendStatement(e, sStatement, 1);
+  } catch (const std::bad_alloc&) {
+    // The error goes on with the additions made so far.
   }
-  std::string source = e.Source();
-  AppendLine(source, SourceLine(sClass, sProcedure));
-  throw DBUError(e.Number(), std::move(source), std::move(description), e.InnerNumber());
+  throw DBUError(std::move(e));
 }
 
 std::string VersionStamp() {
@@ -89,17 +117,15 @@
 
 void BS_gRaiseError(std::string_view sProcedure, std::string_view sClass, std::string_view sStatement) {
   DBUError e = CurrentError();
-  std::string source = e.Source();
-  // Stamped only once, so nested raises do not repeat the stamp.
-  if (!IsStamped(source)) source = VersionStamp() + source;
-  AppendLine(source, SourceLine(sClass, sProcedure));
-  std::string description = e.Description();
-  if (!sStatement.empty()) {
-    description += kCrLf;
-    description += kCrLf;
-    description += sStatement;
+  try {
+    // Stamped only once, so nested raises do not repeat the stamp.
+    if (!IsStamped(e.Source())) e.SetSource(VersionStamp() + e.Source());
+    AppendLine(e, SourceLine(sClass, sProcedure));
+    AppendStatement(e, sStatement, 2);
+  } catch (const std::bad_alloc&) {
+    // The error goes on with the additions made so far.
   }
-  throw DBUError(e.Number(), std::move(source), std::move(description), e.InnerNumber());
+  throw DBUError(std::move(e));
 }
 
 }  // namespace xemy
